The simulator looks requests up in the shared table of request shapes, yet this file still carries a second table and a second definition of FindRequest. That definition collides with the inline one in request_table.h, and no check compares the two tables, so they can drift apart unnoticed. FindRequest should have one definition, the shared one. The plain numbers kept here should serve as a build-time check: if the shared table differs in a code, name, rule, length, reply style or addressed flag, the build should stop. Callers of FindRequest should see no difference.

The file holds its own array of RequestInfo rows, kRequests, and defines gpsim::FindRequest as a linear search over it. The header it includes, request_table.h, already defines FindRequest inline and forwards it to gpcard::FindRequestShape, which searches the shared table in channel/request_shapes.h. A function with the same signature therefore has two bodies in one translation unit, which the compiler rejects as a redefinition. The second body has to go, whatever happens to the rows.

The rows have a quieter problem. RequestInfo is now an alias for gpcard::RequestShape, whose last member, listFirst, comes after addressed. The rows here stop at addressed, so aggregate initialization sets listFirst to false in each of them. Anyone who got a pointer into this array would read a value that nobody chose. The dispatcher calls FindRequest, so it should get rows from the shared table, where that member is filled in deliberately.

The obvious move is to delete the array together with the function. I decide against that, because the rows still hold something the shared table does not state: the lengths as plain numbers. The shared table mostly writes sizeof of a record. The size of each record is pinned in protocol.h, but nothing there pins which record a request uses. If somebody gives a request a wrong record of another size, its length changes and both headers still compile. A second, literal statement of the expected shape catches that, provided something compares the two.

So the array becomes a set of expectations. I give it its own row type, PinnedRequest, which has the eight columns the rows really fill and no listFirst. That removes the accidental false, and the type says plainly what is compared. I leave listFirst out because these rows have never stated it, and filling it in by copying the shared table would prove nothing. The array is renamed kPinned, so that it is not mistaken for the table that lookups use. The rows themselves stay as they are, since the column order is the same.

The comparison runs in constant evaluation. FindRequest in the header is inline but not constexpr, so a static_assert cannot call it; FindRequestShape is constexpr, and it is the function that FindRequest forwards to. Names need care, because comparing two const char pointers would compare addresses and not text. Wrapping the pinned name in std::string_view gives a text comparison that is constexpr in C++17, which the headers already need for their inline variables.

I pair rows by code and not by index. The old lookup made a point of letting rows stand in any order, and a reordering of the shared table should not break the build. Pairing by code has a hole, though: if one code stood twice among the pinned rows, another shared row could go unchecked even with equal counts. PinnedCodesAreDistinct closes it. With distinct pinned codes, equal sizes and a match for every pinned row, each shared row is matched exactly once, so a duplicate or an extra row in the shared table also fails. The fixed count of 40 then gives way to a comparison with std::size(kRequestShapes), so a row added on one side alone is still caught.

Take IN_WORD, pinned as 2 bytes in and 2 bytes out. Suppose the shared row were changed to 1 byte out. The present lines contain nothing that compares the two values, so the disagreement would pass without comment. With the new lines, SameColumns finds 2 against 1 in outputSize, EveryPinnedRowMatches returns false, and the static_assert stops the build with a message naming the shared table. For an unknown code such as 0, the search here returns a null pointer, and FindRequestShape does the same, so the dispatcher keeps the answer it has to handle.

One limit is that the assertion reports that some row differs, not which one. Producing the row would take template machinery that I do not think is worth it for a table this small, and the change that triggers the failure will usually point to the row. The check also works only while this file is compiled as part of some target. It probably is part of the simulator's build already, but that has to be confirmed, because the file no longer defines anything that the linker would miss.

The static_asserts are themselves the test, so no run-time case is needed for the table. To try them, it is enough to alter one column of a pinned row, repeat a code, or drop a row, and see that compilation fails each time. A small run-time test could still pin that FindRequest returns the READ_RESET row for its code and null for a code outside the protocol. The comments at the top and above the rows also have to change, since the first describes a lookup that hands out pointers into this array and the second names RequestInfo's members as the column order.

@@ -1,14 +1,16 @@
 /*
- * Holds the fixed table of driver requests and looks up a row by its code. A row pairs the code
- * with a printable name, a rule and length for the input, a rule and length for the output, and a
- * reply style. The lookup returns a pointer into this one constant table, so callers share the
- * rows and must not free them.
+ * Pins the shared table of driver requests, channel/request_shapes.h, in which FindRequest of
+ * request_table.h looks up its rows. The rows below repeat what the simulator expects of each
+ * request, with the lengths as plain numbers, and are compared with the shared table while this
+ * file compiles. No lookup uses them at run time.
  */
 #include "request_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "channel/protocol.h"
+#include "channel/request_shapes.h"
 
 namespace gpsim {
 
@@ -19,11 +21,24 @@
 using O = OutputRule;
 using S = Style;
 
+// The columns that are pinned. RequestInfo's listFirst is left out: it tells what the library
+// sends before a request, not the shape of the request itself.
+struct PinnedRequest {
+    uint32_t code;
+    const char* name;
+    InputRule input;
+    uint32_t inputSize;
+    OutputRule output;
+    uint32_t outputSize;
+    Style style;
+    bool addressed;
+};
+
 // A length is nonzero only beside an Exact rule; rows marked None, Any or Terminated carry 0
 // there. IN_WORD, for example, has exactly 2 bytes in and 2 out, while READ has no input and an
 // output of any length. The columns are positional, so a new row must keep the order of
-// RequestInfo's members. SRQ_NOTIFY_WAIT is the only Held row.
-constexpr RequestInfo kRequests[] = {
+// PinnedRequest's members. SRQ_NOTIFY_WAIT is the only Held row.
+constexpr PinnedRequest kPinned[] = {
     {IOCTL_GP_GET_RESOURCE, "GET_RESOURCE", I::None, 0, O::Exact, 16, S::Immediate, false},
     {IOCTL_GP_IN_BYTE, "IN_BYTE", I::Exact, 2, O::Exact, 1, S::Immediate, false},
     {IOCTL_GP_IN_WORD, "IN_WORD", I::Exact, 2, O::Exact, 2, S::Immediate, false},
@@ -66,19 +81,36 @@
     {IOCTL_GP_READ_RESET, "READ_RESET", I::None, 0, O::None, 0, S::Completing, false},
 };
 
-// Adding or removing a row stops the build until this number is changed too, so a row cannot get
-// lost unnoticed.
-static_assert(std::size(kRequests) == 40);
+// Names are compared as text, not by address.
+constexpr bool SameColumns(const PinnedRequest& pinned, const RequestInfo& shared) {
+    return pinned.code == shared.code && std::string_view(pinned.name) == shared.name &&
+           pinned.input == shared.input && pinned.inputSize == shared.inputSize &&
+           pinned.output == shared.output && pinned.outputSize == shared.outputSize &&
+           pinned.style == shared.style && pinned.addressed == shared.addressed;
+}
+
+// Rows are paired by code, so the two tables may stand in different orders.
+constexpr bool EveryPinnedRowMatches() {
+    for (const auto& pinned : kPinned) {
+        const RequestInfo* shared = FindRequestShape(pinned.code);
+        if (shared == nullptr || !SameColumns(pinned, *shared)) return false;
+    }
+    return true;
+}
+
+constexpr bool PinnedCodesAreDistinct() {
+    for (const auto& row : kPinned)
+        for (const auto& other : kPinned)
+            if (&row != &other && row.code == other.code) return false;
+    return true;
+}
+
+// Together these three pair each shared row with exactly one pinned row, so a row cannot get lost,
+// doubled or changed on one side unnoticed.
+static_assert(std::size(kPinned) == std::size(kRequestShapes), "request_shapes.h has another number of rows");
+static_assert(PinnedCodesAreDistinct(), "a request code is pinned twice");
+static_assert(EveryPinnedRowMatches(), "a row of request_shapes.h differs from its pinned row");
 
 }  // namespace
 
-const RequestInfo* FindRequest(uint32_t code) {
-    // Codes are compared one by one, so the rows may stand in any order; if two rows had the same
-    // code, the first would win.
-    for (const auto& r : kRequests)
-        if (r.code == code) return &r;
-    // The caller must check for this null before it reads the row.
-    return nullptr;
-}
-
 }  // namespace gpsim
